The gallery's check box and radio button samples leave out the case of a selected cell, although the box has a setting for it because its rim must stand out from that ground as well. Show both kinds on the selection colour, so that a poorly visible indicator is noticed under every look.

The samples at the end of `addCheckBoxes` vary the check state, the pointer, the enabled state and the cell height. The radio button, for example, appears on, hovered, disabled and in a low cell of 80 by 9, but none of these samples stands in a selected cell. `GridCheckBox` treats that as a case of its own: `setInSelectedCell()` exists because the rim has to part from the selected ground too. A look in which the rim merges with the highlight would therefore go unnoticed in this picture.

Two things make up the case, so I put them in one helper, `inSelectedCell()`. It sets the flag and changes the background role to `QPalette::Highlight`. The flag alone would show a rim chosen for a ground that isn't there, and the colour alone would show a box that doesn't know where it stands. I prefer a helper that returns the box to another parameter on `box`, because the existing calls then stay as they are and the result can still be passed to `hover()` or disabled in the same expression. The samples get a row of their own, since a common ground makes them easy to compare.

Take an unchecked radio button of 80 by 22. Today it can be had from `box` only without the selected flag, and its ground is probably the `Base` colour. Wrapped in `inSelectedCell()`, the same box has `isInSelectedCell()` true and `backgroundRole()` equal to `QPalette::Highlight`. A checked box wrapped the same way and then disabled keeps both settings, and its ground comes from the disabled group of the palette.

The order of the two setters doesn't matter, but the helper must run after `box`, which probably sets the background role itself. The picture becomes one row taller, so any stored reference pictures of it would have to be taken again; whether there are any still has to be checked. A test could pin down the flag and the background role after the helper has run. Whether the rim is really visible is best judged from the picture in each look.

@@ -191,6 +191,16 @@
     bar(GridProgressBar::DialEditField, 25, QStringLiteral("wrapping 25"))->setWrapping(true);
     bar(GridProgressBar::DialEditField, 50, QStringLiteral("disabled"))->setEnabled(false);
     sheet.endRow();
+}
+
+// The box as it stands in a selected cell. It has to be told, because its rim must part from the
+// selected ground as well, and that ground is the Highlight colour, as in EditorCell. Returns the
+// box, so that a caller can add a further state.
+GridCheckBox *inSelectedCell(GridCheckBox *check)
+{
+    check->setInSelectedCell(true);
+    check->setBackgroundRole(QPalette::Highlight);
+    return check;
 }
 
 void addCheckBoxes(Sheet &sheet, GridBase *grid)
@@ -243,6 +253,18 @@
     hover(box(GridCheckBox::RadioButtonAppearance, Qt::Unchecked, QStringLiteral("hovered"), cell));
     box(GridCheckBox::RadioButtonAppearance, Qt::Checked, QStringLiteral("disabled"), cell)->setEnabled(false);
     box(GridCheckBox::RadioButtonAppearance, Qt::Checked, QStringLiteral("low cell"), QSize(80, 9));
+    sheet.endRow();
+
+    // Both kinds in one row, as the ground they share is what matters here.
+    sheet.startRow(QStringLiteral("Selected cell"));
+    inSelectedCell(box(GridCheckBox::CheckBoxAppearance, Qt::Unchecked, QStringLiteral("off"), cell));
+    inSelectedCell(box(GridCheckBox::CheckBoxAppearance, Qt::Checked, QStringLiteral("on"), cell));
+    inSelectedCell(box(GridCheckBox::CheckBoxAppearance, Qt::PartiallyChecked, QStringLiteral("partly"), cell));
+    hover(inSelectedCell(box(GridCheckBox::CheckBoxAppearance, Qt::Unchecked, QStringLiteral("hovered"), cell)));
+    inSelectedCell(box(GridCheckBox::CheckBoxAppearance, Qt::Checked, QStringLiteral("disabled"), cell))
+        ->setEnabled(false);
+    inSelectedCell(box(GridCheckBox::RadioButtonAppearance, Qt::Unchecked, QStringLiteral("radio off"), cell));
+    inSelectedCell(box(GridCheckBox::RadioButtonAppearance, Qt::Checked, QStringLiteral("radio on"), cell));
     sheet.endRow();
 }
 
